The dialog input tests only refuse a bar typed past the song's limit. Missing, zero or non-numeric bars, tempo texts outside the accepted range and an unreadable loop pass are not exercised. Neither is an existing tempo change or pattern that no longer fits because the End bar field has been shortened. The file also promises that a refused save leaves the song and the call log alone, but the refused saves check only part of that. Please cover these cases, so that a bad field cannot silently alter a song.

The comment at the top of this file says that cancelling or a refused save leaves both the song and the call log untouched. For a refused save, that promise is only partly checked. The tempo test asserts that target.calls is empty after bar 25 is refused, but it does not compare the song. The pattern test refuses bar 40, reads the message "Bar index must be at most 32" and goes straight on to bar 32 without looking at the target at all.

The pattern gap is real, although the test's later size check narrows it. If a refused save appended a pattern, the list would hold four patterns after the good save, and the expected 3u would catch it. If a refused save called replaceBeatPatterns with the list unchanged, the size would still be three and the test would pass. In the running editor such a call would schedule an auto-save, so it is worth pinning down. Comparing target.song with editedSong() and requiring an empty target.calls directly after the refusal closes that gap.

For the tempo dialog, I add the song comparison next to the existing call check, plus an assertion that the dialog is still open. Since the adapter reaches the song through the target, an empty call log already says most of it. Still, the comparison states the promise in full and costs one line. The local song is copied into the target, so it remains a valid reference value there.

The second weakness is the kind of bad input. Both refusals come from a whole number that is too large. The bar field is text, and a new tempo change starts with it empty, so pressing Save at once is the most ordinary mistake a user can make. Zero and a word are the other two obvious cases: zero parses but lies below the first bar, while a word does not parse. I want each of them refused with a message, with the dialog still open in the tempo case.

I know the exact wording only for the upper limit, because the existing checks spell it out. For the other faults I assert that barIndexError() is not empty, and I do not guess a text. That is enough to show that the user is told something, and it does not tie the test to wording that these checks do not establish. The same applies to repeatPassError().

The tempo text needs different treatment. The model's declared behaviour is that a whole number within 20..320 becomes the tempo and any other text leaves it as it was. So the checks look at bpm() directly after typing. For "19", "321" and "fast" the song's 120 must remain, and for "320" the tempo must become 320. I deliberately do not claim what Save does while an out-of-range text stands in the field, because the declared rule for setBpmText does not settle that.

The third case concerns items that are already in the song. The bar limit comes from the target's maximumBar when it is set, and a user can shorten the End bar field while the song still holds later items. With maximumBar at 2, the tempo change t2 at bar 20 and the pattern p2 at bar 3 are both out of range before anything is typed. Opening either one and saving it unchanged has to fail with "Bar index must be at most 2". An adapter that took the limit from the song's own end bar when editing would wrongly accept both.

After that refusal I correct both bars to 2 and save again. This shows that the refusal is recoverable and that the items are still replaced, not appended. For the tempo changes I compare the whole list, because t1 must stay exactly as it was, even though its bar 5 is also past the new limit. The dialog judges only the item it edits. For the pattern I check the list size, the id and the bar. I leave its accents out, since how they are carried over a bar change is a separate question.

I save the pattern before the tempo change on purpose. Moving t2 to bar 2 would put 7/8 in force there and change the beats that the pattern dialog asks for. With the pattern saved first, the two halves of the test do not influence each other, and the expected call order is replaceBeatPatterns followed by replaceTempoChanges.

The pattern dialog has one more consequence of a bad bar: its accent chips follow the typed bar. Bar 20 gives seven chips because 7/8 starts there. If the text then becomes "0" or "last", the chips must fall back to the four beats of the first bar. Typing 20 again before each bad text matters, because otherwise the second round would start from four chips and prove nothing. For zero, the fake target clamps the bar into the song, which leads to the same four beats.

The loop pass is optional, so an adapter or model could be tempted to treat unreadable text as no pass at all. The result would be a pattern that applies to every pass, which is not what the user typed. With bar 4 and the pass "two", the save must fail and set repeatPassError(). With "2" it must succeed and store pass 2. At present nothing in the touched tests types a pass, so either behaviour would go unnoticed.

I considered putting every bad text into one table shared by both dialogs. The two models have different fields and different side effects, though, so the table would need branches that hide what is expected. Separate tests with a short loop read better, and QStringList is already used here for such lists. I also extend the opening comment to say when a save is refused, so that it matches what the file then checks. No production code has to change, because these checks rest on behaviour that the dialog models and the target already declare.

@@ -3,7 +3,9 @@
  * FakeItemTarget's song. A dialog's defaults come from the song, its bar limit from the target's
  * maximumBar or the song's end bar, and a successful save writes the whole list back in one
  * replaceTempoChanges or replaceBeatPatterns call, which target.calls records. Cancelling or a
- * refused save leaves both the song and the call log untouched.
+ * refused save leaves both the song and the call log untouched. A save is refused when the bar is
+ * missing, not a whole number, below 1 or past the limit, even if the song already holds the item
+ * there, and when a pattern's loop pass cannot be read.
  */
 #include "features/song_editor/dialogs/tempo_and_pattern_dialog_inputs.h"
 
@@ -51,6 +53,8 @@
     // Bar 25 exceeds maximumBar 24, so save fails with the message and nothing reaches the target.
     EXPECT_FALSE(model.save());
     EXPECT_EQ(model.barIndexError(), "Bar index must be at most 24");
+    EXPECT_FALSE(model.closed());
+    EXPECT_EQ(target.song, song);
     EXPECT_TRUE(target.calls.isEmpty());
 
     model.setBarIndexText("9");
@@ -66,6 +70,35 @@
     EXPECT_NE(added.id, "t2");
 }
 
+TEST(TempoAndPatternDialogInputsTest, ATempoChangeIgnoresUnusableTextsAndNeedsABar) {
+    FakeItemTarget target(editedSong());
+    TempoChangeDialogModel model(songTempoChangeDialogInputs(target, std::nullopt));
+    // The bar field of a new change starts empty, so saving at once is refused.
+    EXPECT_FALSE(model.save());
+    EXPECT_FALSE(model.barIndexError().isEmpty());
+    for (const QString& text : QStringList{"0", "nine"}) {
+        SCOPED_TRACE(text.toStdString());
+        model.setBarIndexText(text);
+        EXPECT_FALSE(model.save());
+        EXPECT_FALSE(model.barIndexError().isEmpty());
+        EXPECT_FALSE(model.closed());
+    }
+    // Only whole numbers within 20..320 become the tempo; the song's 120 BPM stays otherwise.
+    for (const QString& text : QStringList{"19", "321", "fast"}) {
+        SCOPED_TRACE(text.toStdString());
+        model.setBpmText(text);
+        EXPECT_EQ(model.bpm(), 120);
+    }
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(target.song, editedSong());
+
+    model.setBarIndexText("32");
+    model.setBpmText("320");
+    ASSERT_TRUE(model.save());
+    const auto& added = target.song.tempoChanges.back();
+    EXPECT_EQ(added, (SongTempoChange{added.id, 32, 320, 4, 4}));
+}
+
 TEST(TempoAndPatternDialogInputsTest, EditReplacesTheItemInPlaceAndCancelChangesNothing) {
     FakeItemTarget target(editedSong());
     // Both dialogs are edited and then cancelled; the song must still equal a fresh editedSong and
@@ -96,6 +129,31 @@
     EXPECT_EQ(target.calls, (QStringList{"replaceTempoChanges", "replaceBeatPatterns"}));
 }
 
+TEST(TempoAndPatternDialogInputsTest, AnItemPastAShortenedEndBarIsRefusedUntilItsBarFits) {
+    FakeItemTarget target(editedSong());
+    target.maximumBar = 2;  // the End bar field now ends before t2 at bar 20 and p2 at bar 3
+    TempoChangeDialogModel tempo(songTempoChangeDialogInputs(target, target.song.tempoChanges.back()));
+    BeatPatternDialogModel pattern(songBeatPatternDialogInputs(target, target.song.beatPatterns.back()));
+    EXPECT_FALSE(tempo.save());
+    EXPECT_EQ(tempo.barIndexError(), "Bar index must be at most 2");
+    EXPECT_FALSE(pattern.save());
+    EXPECT_EQ(pattern.barIndexError(), "Bar index must be at most 2");
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(target.song, editedSong());
+
+    // The pattern goes first: t2 at bar 2 would change the beats in force there.
+    pattern.setBarIndexText("2");
+    ASSERT_TRUE(pattern.save());
+    ASSERT_EQ(target.song.beatPatterns.size(), 2u);
+    EXPECT_EQ(target.song.beatPatterns.back().id, "p2");
+    EXPECT_EQ(target.song.beatPatterns.back().barIndex, 2);
+    tempo.setBarIndexText("2");
+    ASSERT_TRUE(tempo.save());
+    EXPECT_EQ(target.song.tempoChanges,
+              (std::vector<SongTempoChange>{{"t1", 5, 90, 4, 4}, {"t2", 2, 140, 7, 8}}));
+    EXPECT_EQ(target.calls, (QStringList{"replaceBeatPatterns", "replaceTempoChanges"}));
+}
+
 TEST(TempoAndPatternDialogInputsTest, APatternBeyondTheSongGetsTheBeatsOfItsLastBar) {
     FakeItemTarget target(editedSong());
     BeatPatternDialogModel model(songBeatPatternDialogInputs(target, std::nullopt));
@@ -107,8 +165,37 @@
     EXPECT_EQ(model.chipLabels().size(), 7);
     EXPECT_FALSE(model.save());
     EXPECT_EQ(model.barIndexError(), "Bar index must be at most 32");
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(target.song, editedSong());
     model.setBarIndexText("32");
     ASSERT_TRUE(model.save());
     EXPECT_EQ(target.song.beatPatterns.size(), 3u);
     EXPECT_EQ(target.song.beatPatterns.back().accents, (std::vector{H, N, N, N, N, N, N}));
 }
+
+TEST(TempoAndPatternDialogInputsTest, APatternWithAnUnusableBarOrPassIsRefused) {
+    FakeItemTarget target(editedSong());
+    BeatPatternDialogModel model(songBeatPatternDialogInputs(target, std::nullopt));
+    // Each unusable bar takes the chips from the 7 beats of bar 20 back to the 4 of the first bar.
+    for (const QString& text : QStringList{"0", "last"}) {
+        SCOPED_TRACE(text.toStdString());
+        model.setBarIndexText("20");
+        EXPECT_EQ(model.chipLabels().size(), 7);
+        model.setBarIndexText(text);
+        EXPECT_EQ(model.chipLabels().size(), 4);
+        EXPECT_FALSE(model.save());
+        EXPECT_FALSE(model.barIndexError().isEmpty());
+    }
+    // An unreadable pass must not turn into a pattern for every pass.
+    model.setBarIndexText("4");
+    model.setRepeatPassText("two");
+    EXPECT_FALSE(model.save());
+    EXPECT_FALSE(model.repeatPassError().isEmpty());
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(target.song, editedSong());
+
+    model.setRepeatPassText("2");
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(target.song.beatPatterns.back().barIndex, 4);
+    EXPECT_EQ(target.song.beatPatterns.back().repeatPass, 2);
+}
